The collection dialog reads the project's tags once, while it is being built. If the tags are still loading at that moment, the Tags section is missing for as long as the dialog stays open. Tags that are created, renamed, recoloured or deleted meanwhile do not reach its chips either.

The tag chips should follow the loaded tags while the dialog is open, without disturbing what the user has already picked. A tag deleted in that time should leave the saved filter too. Stored tag ids that never matched a loaded tag must still survive a save.

The constructor takes one look at `tags->state()`, keeps a pointer only if the state is `TagsLoaded`, and builds the caption and chips from that list. The comment above the block says this openly: tags that load or change later do not alter the chips. Nothing in the block subscribes to the bloc, so the dialog shows the tags as they were at construction until it closes.

The worst case is timing. Suppose a collection stores tag id t2 and its dialog opens while the state is `TagsLoading`. `std::get_if` returns null, the whole `if` is skipped, and there is neither a caption nor a chip. When the bloc then delivers Red with id t1 and Blue with id t2, nothing happens. With the new behaviour the section exists but is hidden at first, and that delivery fills it with two chips, Blue selected because t2 is in the working set.

The other case is a tag that changes under an open dialog. A renamed tag keeps its old name on the chip, and a new tag has no chip. A deleted tag keeps a chip that the user can still select, so the dialog can save a criterion for a tag that is gone.

The bloc already offers what I need. `StateHolder` has `state()` for the present value and `stream()` for later ones, and its contract is to read the state and then listen. `Subscription` cancels itself when destroyed, so the remaining question is who owns it. The dialog's header stays as it is, so I cannot give the dialog a new member. A small widget in the anonymous namespace can own the subscription instead, and as a child of the dialog's content it dies with the dialog.

That widget, `TagSection`, holds the caption, the chip row and the code that makes a chip. It works directly on the dialog's `tagIds_` and `tagChips_`, passed by reference. The `tagChips()` accessor therefore keeps returning the chips in the order of the loaded tags, and saving needs no extra step to collect the selection. The section's destructor touches neither of the two, which matters because the dialog's members are destroyed before its child widgets.

I do not keep the `shared_ptr` to the bloc in the section. Every later state arrives as the argument of the listener, so holding the bloc would only lengthen its life for no gain. If the bloc closes first, the stream ends and the chips stay as last shown.

The simplest update would be to delete all chips and build them again on every state. I reject that because `TagsLoaded` also carries the active filter, the document links and an error message, so many states leave the tag list unchanged. The section compares the new list with the one it shows and returns early when they are equal. When they differ, a chip whose id, name and colour are unchanged is kept, so a chip with keyboard focus is not thrown away because some other tag was added.

A tag whose name or colour changed gets a new chip. `TagChoiceChip` fixes its leading blanks and its dot at construction, and changing them later would rely on how `ChoiceChip` treats its label, which I would rather not assume. The new chip takes its selected look from the working set, so a pick survives a rename. Old chips are hidden at once and released with `deleteLater`, which is safe even if an event for them is still pending.

Deletion needs a decision that the present code never faces. If the chip disappeared but the id stayed in `tagIds_`, the user would save a criterion that can no longer be seen or switched off. So an id that had a chip and is absent from the next loaded list is erased from the working set. An id that never had a chip is untouched, which preserves the present rule for stored ids that match no loaded tag.

As an example, take stored ids t1, t2 and t9 with t1 and t2 loaded, and let t2 be deleted while the dialog is open. Under the present lines t2 keeps its selected chip and a save writes t1, t2 and t9. Under the new lines t2's chip goes and a save writes t1 and t9. If t2 is only renamed, its chip shows the new name, stays selected, and all three ids are written.

Erasing ids makes it important to know when a list really means deletion. `TagsLoading` and `TagsError` say nothing about which tags exist, so they leave the chips alone and a reload does not empty the row. The section also remembers the project of the first loaded state it sees and ignores lists from another one, because a project switch would otherwise look as if every tag had been deleted.

Two Qt details need care. A widget created late goes to the end of the window's focus chain, so a new tag chip would be reached only after the dialog's buttons. I therefore chain the chips with `setTabOrder`, starting after the search field. The other detail is visibility: the notes on `setShown` warn that an explicit show before the window's first show can reset fonts. The section is therefore hidden only when it has no tags, and shown explicitly only after it has been hidden that way.

For a dialog opened with tags already loaded, the same caption, chips, colours and order should appear as now, with the same spacing of 10 between caption and row. Without a bloc no section is made at all, as the header promises. How the dialog's height responds when the section appears in an open dialog probably depends on the scroll body and the modal layer. That should be checked by hand, though the content can scroll in any case.

Tests should open the dialog with an unloaded bloc, deliver tags, and expect `tagChips()` to hold one chip for each tag with the stored ones selected. They should also click a chip, rename its tag and expect the pick to remain. A deletion should remove the id from the submitted criteria while an unmatched stored id stays. Adding a tag should leave the existing chip pointers the same, and a state that changes only the filter should leave `tagChips()` as it was.

@@ -1,10 +1,11 @@
 /*
  * Builds the form for a collection's name and filter, and turns what was entered into a result.
  * The constructor copies the stored criteria into working sets, and each chip click changes one of
- * those sets and then redraws the chip from it. Submitting merges the working sets over the stored
- * criteria, keeps the outcome in the dialog and accepts. The static opener listens for the
- * dialog's end and passes that outcome on, so the result must be in place before the dialog is
- * accepted.
+ * those sets and then redraws the chip from it. The tag chips also follow the tags bloc while the
+ * dialog is open, and a tag deleted in that time leaves the working set with its chip. Submitting
+ * merges the working sets over the stored criteria, keeps the outcome in the dialog and accepts.
+ * The static opener listens for the dialog's end and passes that outcome on, so the result must be
+ * in place before the dialog is accepted.
  */
 #include "features/collections/presentation/collection_edit_dialog.h"
 
@@ -15,12 +16,16 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <unordered_map>
+#include <utility>
+
 #include "core/utils/responsive.h"
 #include "core/widgets/form_controls.h"
 #include "core/widgets/in_window_dialog.h"
 #include "core/widgets/dialog_parts.h"
 #include "core/widgets/shell_style.h"
 #include "features/tags/bloc/tags_bloc.h"
+#include "platform/stream/stream.h"
 
 namespace tellwick::collections {
 
@@ -42,7 +47,8 @@
   return caption;
 }
 
-// A chip with a dot of the tag's colour in front of its name.
+// A chip with a dot of the tag's colour in front of its name. Both are fixed when it is made; a tag
+// that changes either gets a new chip.
 class TagChoiceChip : public ChoiceChip {
  public:
   // A tag without a colour gets neither the blanks nor the dot, so its name starts where a plain
@@ -87,6 +93,107 @@
   flow->setContentsMargins(0, 0, 0, 0);
   return row;
 }
+
+// The tag caption and one chip for each loaded tag, kept in step with the bloc while the dialog is
+// open. `selected` and `chips` are the dialog's own members and are changed in place. They are gone
+// before this child is destroyed, so its destruction must not touch them.
+class TagSection : public QWidget {
+ public:
+  TagSection(OrderedSet<std::string>& selected, std::vector<ChoiceChip*>& chips, QWidget* tabAfter,
+             const ThemeData& theme, QWidget* parent)
+      : QWidget(parent), selected_(selected), chips_(chips), tabAfter_(tabAfter) {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(10);
+    column->addWidget(criteriaCaption(QStringLiteral("Tags"), theme, this));
+    row_ = chipRow(this);
+    column->addWidget(row_);
+  }
+
+  // The bloc itself is not kept: later states come with the stream, and the subscription ends with
+  // this widget.
+  void follow(const tags::TagsBloc& bloc) {
+    takeState(bloc.state());
+    watch_ = bloc.stream().listen([this](const tags::TagsState& state) { takeState(state); });
+  }
+
+ private:
+  void takeState(const tags::TagsState& state) {
+    // A state that is loading or failed does not say which tags exist, so the chips stay. Another
+    // project's list would make every tag here look deleted.
+    const auto* loaded = std::get_if<tags::TagsLoaded>(&state);
+    if (loaded && (!projectId_ || *projectId_ == loaded->projectId)) {
+      projectId_ = loaded->projectId;
+      showTags(loaded->tags);
+    }
+    // Without tags the caption would stand alone. The section is shown explicitly just after it was
+    // hidden here, since an explicit show before the dialog's first one can reset fonts.
+    if (tags_.empty() != hiddenAsEmpty_) {
+      hiddenAsEmpty_ = tags_.empty();
+      setVisible(!hiddenAsEmpty_);
+    }
+  }
+
+  void showTags(const std::vector<tags::TagEntity>& tags) {
+    // Many states change just the filter or the links.
+    if (tags == tags_) return;
+    std::unordered_map<std::string, std::size_t> gone;
+    for (std::size_t i = 0; i < tags_.size(); ++i) gone.emplace(tags_[i].id, i);
+    std::vector<ChoiceChip*> old = std::exchange(chips_, {});
+    QLayout* flow = row_->layout();
+    while (flow->count() > 0) delete flow->takeAt(0);
+
+    QWidget* last = tabAfter_;
+    for (const tags::TagEntity& tag : tags) {
+      ChoiceChip* chip = nullptr;
+      if (const auto found = gone.find(tag.id); found != gone.end()) {
+        const std::size_t index = found->second;
+        // An unchanged tag keeps its chip, and with it the keyboard focus.
+        if (tags_[index].name == tag.name && tags_[index].color == tag.color) {
+          chip = std::exchange(old[index], nullptr);
+        }
+        gone.erase(found);
+      }
+      if (!chip) chip = makeChip(tag);
+      flow->addWidget(chip);
+      // A chip made late would otherwise come after the dialog's buttons.
+      setTabOrder(last, chip);
+      last = chip;
+      chips_.push_back(chip);
+    }
+    // These had a chip and are no longer loaded. Left in the set, they would be saved with no chip
+    // to switch them off.
+    for (const auto& entry : gone) selected_.erase(entry.first);
+    for (ChoiceChip* chip : old) {
+      if (!chip) continue;
+      chip->hide();
+      chip->deleteLater();
+    }
+    tags_ = tags;
+  }
+
+  ChoiceChip* makeChip(const tags::TagEntity& tag) {
+    std::optional<QColor> dot;
+    if (const auto argb = tag.colorValue()) dot = QColor::fromRgba(*argb);
+    auto* chip = new TagChoiceChip(QString::fromStdString(tag.name), dot, row_);
+    chip->setSelected(selected_.contains(tag.id));
+    // The handler gets its own copy of the id, because the tag it refers to may be gone by the time
+    // it runs.
+    const std::string id = tag.id;
+    connect(chip, &QAbstractButton::clicked, this, [this, id, chip] { toggleMember(selected_, id, chip); });
+    return chip;
+  }
+
+  OrderedSet<std::string>& selected_;
+  std::vector<ChoiceChip*>& chips_;
+  QWidget* tabAfter_;
+  QWidget* row_ = nullptr;
+  // The tags on screen, in the order of `chips_`.
+  std::vector<tags::TagEntity> tags_;
+  std::optional<std::string> projectId_;
+  bool hiddenAsEmpty_ = false;
+  Subscription watch_;
+};
 
 }  // namespace
 
@@ -158,26 +265,12 @@
                      QLineEdit::LeadingPosition);
   column->addWidget(search_);
 
-  // Read once, while the dialog is built; tags that load or change later do not alter the chips.
-  // With no loaded tags the whole section is left out, yet the stored tag ids remain in the
-  // working set and survive a save. The same holds for an id that matches none of the loaded tags.
-  const auto* loadedTags = tags ? std::get_if<tags::TagsLoaded>(&tags->state()) : nullptr;
-  if (loadedTags && !loadedTags->tags.empty()) {
-    column->addWidget(criteriaCaption(QStringLiteral("Tags"), theme, content));
-    QWidget* row = chipRow(content);
-    for (const tags::TagEntity& tag : loadedTags->tags) {
-      std::optional<QColor> dot;
-      if (const auto argb = tag.colorValue()) dot = QColor::fromRgba(*argb);
-      auto* chip = new TagChoiceChip(QString::fromStdString(tag.name), dot, row);
-      chip->setSelected(tagIds_.contains(tag.id));
-      // The handler gets its own copy of the id, because it runs long after this loop and the tag
-      // it refers to may be gone by then.
-      const std::string id = tag.id;
-      connect(chip, &QAbstractButton::clicked, this, [this, id, chip] { toggleMember(tagIds_, id, chip); });
-      row->layout()->addWidget(chip);
-      tagChips_.push_back(chip);
-    }
-    column->addWidget(row);
+  // The section stays hidden until there are loaded tags. A stored id that never matched a loaded
+  // tag has no chip, yet it remains in the working set and survives a save.
+  if (tags) {
+    auto* tagSection = new TagSection(tagIds_, tagChips_, search_, theme, content);
+    tagSection->follow(*tags);
+    column->addWidget(tagSection);
   }
 
   column->addWidget(criteriaCaption(QStringLiteral("Status"), theme, content));
